A build with --force does not say which images were in the output folder beforehand, or whether they differ from the ones it computes. After a small change to the base, even a dry run cannot show which sites' images would really change. For each site that builds, the text report and --json should say whether something already stood at the image's name, and whether it held the same bytes. The text report should also end with totals when anything was found. What gets written, the exit status and reports for a folder without earlier images must stay as they are, apart from the extra JSON key.

The `Outcome` that both printers read holds two flags per site, `failed` and `written`, and the findings. Its comment says that a site can be neither failed nor written, and a dry run is the first case it names. In a dry run, then, every site that builds ends up with the same pair of flags, whatever was in the output folder beforehand. Nothing in `Outcome` records what stood at a site's path.

The printers do show how a site's block differs from the master's and from the base's, through `KeysThatDiffer`. That is a comparison with the inputs and says nothing about the image that an earlier run left behind. Someone who changes one key in the base and wants to know which images will change has to build into a second folder and compare the files by hand.

Take three sites, hill, lake and moor, built with --force and --dry-run into a folder that holds hill.img with exactly the computed bytes and lake.img with older ones. Today the JSON gives all three `"built": true` and `"written": false`, followed by the two key lists, and no key separates them by what is in the folder. With the new lines hill gets `"found": "same"`, lake gets `"found": "different"` and moor gets `"found": null`. The text report prints `found there: the same image` under hill and `found there: a different file` under lake, then the total `found there already: 1 the same, 1 different`.

I store this as a third per-site vector in `Outcome`, because both printers already receive that struct and index it by site. Three states are enough: nothing there, the same bytes, or anything else. The initializer in `RunBuild` is positional, so the new vector needs its own value there, and it starts with nothing found for any site.

The moment of the look matters. It has to come after the failed flags are final, since a site that is not built has no image worth comparing, and before `WriteImages`, since afterwards a successful write would always look the same as itself. The place right after `status` is set in `RunBuild` meets both conditions. It is also outside the test of `args.dry_run`, so a dry run and a real run report the same thing.

The comparison needs the bytes that would be written, and today only `WriteImages` builds them, from the block, the master's bytes and the format. I move that expression into a small helper, `ImageOf`, which both places call. Writing it out a second time would risk the two drifting apart, and then the report would describe an image that the build never writes. The image is built twice in a real run, but only for sites where something already stands at the name.

Comparing blocks with `KeysThatDiffer` would be cheaper to explain, since it could name the keys that change. It would miss a new master whose firmware differs outside the block, though, and a load file can differ in its text as well. The whole file is what gets replaced, so whole bytes are the honest comparison. I also considered skipping the write when the bytes match. That would change what `"written"` means and would leave an old link or old permissions in place, so the report only informs and the write goes ahead as before.

Reading what is there needs some care. `platform::KindOf` comes first, so that a pipe or a device at the name is never opened and cannot block the run. The length is compared next, which settles any file of another length without reading it. Only then is the file read in binary mode and compared. A file that cannot be read counts as different, as does a link that leads nowhere, because neither can be shown to hold the same image. A link to a file with the right bytes counts as the same.

The wording is deliberately neutral about whether a replacement happened. A write can fail, and another site's fault can hold everything back, so "replaces" would sometimes be untrue. "Found there" holds in every one of these cases, because it describes the folder before any write. In the JSON, null covers both a site that is not built and a name where nothing stood, and `"built"` tells the two apart. The existing comment about null describes the key lists, so I make it say so.

Without --force, a site whose image already exists is probably marked as failed before this point, since `NewFile::Commit` also refuses an existing entry in that case. Such a site is skipped here, so a run without --force should print the same text as now. A run into an empty or missing folder does so too, because both the line per site and the total depend on something having been found. The JSON gains its key in every run, and I put it last in the site's object so that the keys before it keep their order.

A test should build a small network once, then run again with --force and --dry-run and expect `"same"` for each site. After one byte of one image is altered without changing its length, that site alone should turn to `"different"`, which shows that the contents are compared and not just the length. Deleting an image should give null. The text report needs the matching lines and totals.

A test should also cover a real --force run over a changed image: `"found": "different"` together with `"written": true` proves that the look happens before the write. Next to it, a site with a faulty configuration and an existing image should report null and `"built": false`. Finally, a build into a fresh folder should show no found lines and no total in its text, and the exit status should be 0 as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -180,18 +181,52 @@
   return text + "]";
 }
 
-// Both vectors are indexed as plan.sites is. A site can be neither failed nor written: in a dry
-// run, when another site's fault held everything back, or when its own write went wrong.
+// What stood at an image's name before the run wrote anything. Whatever cannot be read as a file
+// with the image's bytes counts as different.
+enum class Found { kNothing, kSame, kDifferent };
+
+// The vectors of flags and of what was found are indexed as plan.sites is. A site can be neither
+// failed nor written: in a dry run, when another site's fault held everything back, or when its
+// own write went wrong.
 struct Outcome {
   std::vector<bool> failed;
   std::vector<bool> written;
+  std::vector<Found> found;  // kNothing for a site that failed
   std::vector<Finding> findings;
 };
+
+// The whole file that a site with this block gets.
+std::string ImageOf(const Plan& plan, const image::ConfigBlock& block) {
+  return ImageWithBlock(plan.format, plan.master.file, SiteImage(plan.master.bytes, block), block);
+}
+
+bool HoldsExactly(const std::string& path, const std::string& bytes) {
+  // Only a regular file is opened: a pipe at the name would keep the run waiting.
+  if (platform::KindOf(path.c_str()) != platform::EntryKind::kRegular) return false;
+  std::error_code error;
+  std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error || length != bytes.size()) return false;
+  std::ifstream file(path, std::ios::binary);
+  std::string held(bytes.size(), '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return file && held == bytes;
+}
+
+// Compares each image with what stands at its name, for the reports alone: an image that is there
+// already with the same bytes is still written.
+void LookAtOutputs(const Plan& plan, const NetworkResult& network, Outcome& outcome) {
+  for (std::size_t i = 0; i < plan.sites.size(); ++i) {
+    const std::string& out = plan.outputs[i];
+    if (outcome.failed[i] || !platform::EntryExists(out.c_str())) continue;
+    bool same = HoldsExactly(out, ImageOf(plan, network.sites[i].block));
+    outcome.found[i] = same ? Found::kSame : Found::kDifferent;
+  }
+}
 
 // Notes (a text key that a site leaves to the base, say) are many in a
 // network and never stop it: counted here, listed by check and --json.
 void PrintText(const Plan& plan, const NetworkResult& network, const Outcome& outcome) {
-  std::size_t notes = 0;
+  std::size_t notes = 0, same = 0, different = 0;
   for (const Finding& f : outcome.findings) {
     if (f.severity == Severity::kNote) {
       ++notes;
@@ -211,6 +246,16 @@
                 KeyList(KeysThatDiffer(plan.master.block, block)).c_str());
     std::printf("  from the base: %s\n",
                 KeyList(KeysThatDiffer(network.base.block, block)).c_str());
+    if (outcome.found[i] == Found::kSame) {
+      ++same;
+      std::printf("  found there: the same image\n");
+    } else if (outcome.found[i] == Found::kDifferent) {
+      ++different;
+      std::printf("  found there: a different file\n");
+    }
+  }
+  if (same + different > 0) {
+    std::printf("found there already: %zu the same, %zu different\n", same, different);
   }
   if (notes > 0) {
     std::printf("%zu note%s; 'pergolt-tool check BASE SITE...' lists them\n", notes,
@@ -225,8 +270,11 @@
               plan.base.label.empty() ? "null" : JsonString(plan.base.label).c_str(),
               JsonString(args.output).c_str(), args.dry_run ? "true" : "false");
   for (std::size_t i = 0; i < plan.sites.size(); ++i) {
-    // null tells a reader that the site was not built, while [] means that it was built and no key
-    // differs.
+    // In the key lists, null tells a reader that the site was not built, while [] means that it was
+    // built and no key differs. In "found", null also stands for a name where nothing was.
+    const char* found = outcome.found[i] == Found::kSame        ? "\"same\""
+                        : outcome.found[i] == Found::kDifferent ? "\"different\""
+                                                                : "null";
     std::string from_master = "null", from_base = "null";
     if (!outcome.failed[i]) {
       from_master = JsonKeys(KeysThatDiffer(plan.master.block, network.sites[i].block));
@@ -234,11 +282,11 @@
     }
     std::printf(
         "%s\n  {\"site\": %s, \"file\": %s, \"image\": %s, \"built\": %s, \"written\": %s, "
-        "\"from_master\": %s, \"from_base\": %s}",
+        "\"from_master\": %s, \"from_base\": %s, \"found\": %s}",
         i == 0 ? "" : ",", JsonString(plan.sites[i].name).c_str(),
         JsonString(plan.sites[i].file.label).c_str(), JsonString(plan.outputs[i]).c_str(),
         outcome.failed[i] ? "false" : "true", outcome.written[i] ? "true" : "false",
-        from_master.c_str(), from_base.c_str());
+        from_master.c_str(), from_base.c_str(), found);
   }
   std::printf("\n], \"findings\": %s", FindingsJson(outcome.findings, plan.sites).c_str());
   std::printf("}\n");
@@ -278,9 +326,7 @@
     // Skipped sites take no place in a batch. With 70 images to write, commit runs after 32, after
     // 64, and once more below for the last 6.
     if (outcome.failed[i]) continue;
-    const image::ConfigBlock& block = network.sites[i].block;
-    std::string bytes =
-        ImageWithBlock(plan.format, plan.master.file, SiteImage(plan.master.bytes, block), block);
+    std::string bytes = ImageOf(plan, network.sites[i].block);
     batch.push_back(std::make_unique<Pending>());
     Pending& p = *batch.back();
     p.site = i;
@@ -349,7 +395,8 @@
   CheckNames(plan);
   CheckOutputs(args, plan);
   NetworkResult network = CheckNetwork(&plan.master.block, plan.base, plan.sites, false);
-  Outcome outcome{network.failed, std::vector<bool>(plan.sites.size(), false), plan.findings};
+  Outcome outcome{network.failed, std::vector<bool>(plan.sites.size(), false),
+                  std::vector<Found>(plan.sites.size(), Found::kNothing), plan.findings};
   outcome.findings.insert(outcome.findings.end(), network.findings.begin(), network.findings.end());
   bool table_unreadable = false;
   for (const Finding& f : plan.findings) {
@@ -364,6 +411,8 @@
       static_cast<std::size_t>(std::count(outcome.failed.begin(), outcome.failed.end(), true));
   bool any_fails = failing > 0 || table_unreadable;
   int status = any_fails ? 2 : 0;
+  // After the last site is marked as failed, and before a write can change what is there.
+  LookAtOutputs(plan, network, outcome);
   // With one of three sites failing, nothing is written by default and two images are written with
   // --keep-going.
   if (!args.dry_run && (!any_fails || (args.keep_going && !table_unreadable))) {
